An error report that carries a long text can lose the rest of its message. The shown text is cut at 299 characters, so a long item text or name pushes out the words after it. In a report with two texts, the second one can disappear completely. When a text argument is too long, it should be shortened and end in "...", so that the message's own wording, its number and part of each text still appear within the same 299 characters. Reports that fit today must look exactly as they do now.

The problem is where the cut happens. ReportV passes the framed message and the caller's va_list to wvsprintf, then writes a terminator at text[kTextMax - 1]. That keeps the first 299 characters of the result, whatever they are. If a %s in the middle of the message receives a long text, the cut falls inside that text, and everything the message says after it is lost.

The report with two texts suffers most. The class model calls CmpReportErrorStr2 with the item text of a window and a second name, and an item's text can be much longer than a plain identifier. If the first text fills the box, the user never learns the second name, which is probably the one needed to resolve the conflict.

Take an invented message "%s already has a menu from %s" in the frame "Error...\r\n%s". The frame's head is 10 characters and the fixed words are 25, so the report needs 35 characters of its own. With a first text of 400 characters and a second of 12, today's box shows the 10-character head and 289 characters of the first text, and nothing else.

The limit of 299 characters is reasonable for a message box, so I keep it. Raising kTextMax would only move the problem to slightly longer texts. What has to change is which characters are given up: they should come from the long arguments, and the message's own wording should survive.

Precisions in the message strings, such as %.100s, would be another way. They would need every message with a text to be edited, and a fixed precision wastes room when the other text is short. Shortening in the callers is no better, because a caller does not know how long the loaded message and frame are. The code that builds the text knows both, so the fitting belongs there.

A va_list gets in the way of that. It does not say which arguments are texts, so ReportV cannot measure or replace them. The public entries have only a few shapes: no argument, one number, one text, two texts, or a number followed by a text. A small ReportArgs struct with an optional number and two texts covers all of them. The variadic Report wrapper then goes away, and its name passes to the function that does the work.

wvsprintf still does all the formatting, so numbers and characters come out as before. A short variadic helper builds the va_list for it, and FillMessage passes the number first when there is one, then the two texts. That is the order the entries use today. A report with fewer texts passes empty strings in the unused places, and wvsprintf fetches only the arguments that the formats ask for.

To find the available room, I format the message once with both texts empty. The length of that result is what the message needs by itself, including the digits of its number. Subtracting it from 299 gives the room for the texts. This avoids parsing format specifications here, which would duplicate work that wvsprintf already does.

The room is then shared. If both texts fit together, neither is touched. Otherwise, a text no longer than half the room stays whole and the other gets the remainder. If both are longer than half, each gets about half. A single text is the same case with an empty second text, so it gets the whole room. Shorten keeps the beginning of a text, because the start of a name or statement identifies it best, and the "..." counts towards the limit.

In the example above the room is 264 and half of it is 132. The second text of 12 characters stays whole, and the first is limited to 252: 249 characters of its own and the "...". The total is 35 + 252 + 12, which is 299, and the wording and both names are visible. If both texts have 400 characters, each shows 129 characters and "...", again 299 in total.

A single text at the end of a message changes slightly too. With "Unknown name %s" in the same frame, the fixed part is 23 characters and the room is 276. Today a text of 300 characters shows its first 276 with no sign that anything is missing. It will show 273 and "...", so the user can tell the name was cut. A text of 40 characters gives the same 63-character report before and after.

Very small room is the other edge. The framed text is limited to 240 characters, and a plain number can add at most nine to that, so without field widths at least 50 characters remain for the texts. A message with large field widths could use up more. The room is therefore never taken below zero, and a limit of three characters or fewer yields a plain cut with no "...". The terminator at 299 stays for a message whose own part is longer than that. A field width on a %s is counted in full during the measurement, so such a text may be shortened a little early, but the total never exceeds the limit because of it.

Null texts still become empty strings in the entries, so the measuring code can call strlen safely. The cast through BYTE in CmpReportErrorChar also stays, so 0xE9 still arrives as 233. The signatures of the entries do not change, and callers need no attention. The comments that describe how the text is built have to follow the new steps, since the va_list they refer to is gone.

A test should pin the boundary in the single-text example: a text of 276 characters appears whole, and one of 277 becomes 273 characters and "...". It should also check two long texts, and a long text beside a short one in both orders, looking for the fixed words, the short text in full and a total of 299. A number followed by a long text should confirm that the digits are counted in the fixed part. A short report compared character for character would guard the common case.

@@ -1,9 +1,11 @@
 // Compile error reports, the compiler's recovery points and the run time's services (hooks). A report brings the failing item
 // into view with the caret at the error (through the development environment's hook), shows the
-// message inside the frame text "Error...\r\n%s" with the report's arguments, and returns 0;
+// message inside the frame text "Error...\r\n%s" with the report's arguments (long texts are
+// shortened so that the message around them stays readable), and returns 0;
 // the caller then unwinds with CmpThrow to the recovery point of the statement.
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "compiler/lexer.h"
@@ -20,6 +22,18 @@
 // snprintf cuts the framed text to kFramedMax characters: a full message in a full frame would be
 // longer than that.
 constexpr int kMessageMax = 220, kFrameMax = 80, kFramedMax = 240, kTextMax = 300;
+// Ends a text argument that was shortened to fit.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// What a report puts into the formats of its message, in this order: the number, when it has
+// one, then the texts. The texts are never null; one that a report does not have is empty.
+struct ReportArgs {
+  BOOL hasNumber;
+  int number;
+  LPCSTR text1;
+  LPCSTR text2;
+};
 
 // The item PrsError and its variants report on, so a pass has to note it before it parses.
 HITEM g_currentItem;
@@ -35,10 +49,55 @@
 BOOL g_quiet;
 int g_lastPosition;
 
-// Builds the text in two steps: the message is put into the frame first, then wvsprintf fills the
-// message's own formats from args. The arguments must therefore match the message's formats in
-// order and type.
-int ReportV(HITEM item, int position, UINT id, va_list args) {
+// wvsprintf with the arguments given one by one. out has room for WSPRINTF_MAX characters.
+void FillFormats(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  wvsprintf(out, format, args);
+  va_end(args);
+}
+
+// Fills the formats of framed with the number of args and, in place of its texts, the two given.
+void FillMessage(char* out, const char* framed, const ReportArgs& args, LPCSTR text1,
+                 LPCSTR text2) {
+  if (args.hasNumber) {
+    FillFormats(out, framed, args.number, text1, text2);
+  } else {
+    FillFormats(out, framed, text1, text2);
+  }
+}
+
+// The text in at most limit characters: whole when it fits, else its start and the ellipsis,
+// which counts towards the limit. A limit too small for that gives a plain cut.
+std::string Shorten(LPCSTR text, size_t limit) {
+  if (strlen(text) <= limit) return text;
+  if (limit <= kEllipsisLength) return std::string(text, limit);
+  return std::string(text, limit - kEllipsisLength) + kEllipsis;
+}
+
+// Shares room characters between the two texts of args. When they do not fit together, a text
+// of at most half the room stays whole and the other gets the rest; two longer ones get half each.
+void FitTexts(const ReportArgs& args, size_t room, std::string* text1, std::string* text2) {
+  size_t limit1 = strlen(args.text1), limit2 = strlen(args.text2);
+  if (limit1 + limit2 > room) {
+    size_t half = room / 2;
+    if (limit1 <= half) {
+      limit2 = room - limit1;
+    } else if (limit2 <= half) {
+      limit1 = room - limit2;
+    } else {
+      limit1 = room - half;
+      limit2 = half;
+    }
+  }
+  *text1 = Shorten(args.text1, limit1);
+  *text2 = Shorten(args.text2, limit2);
+}
+
+// Builds the text in three steps: the message is put into the frame, the texts of args are
+// shortened to the room it leaves, then wvsprintf fills the message's own formats. The arguments
+// must therefore match the message's formats in order and type.
+int Report(HITEM item, int position, UINT id, const ReportArgs& args) {
   // Noted before the quiet test, so CmpLastReportPosition also answers for a report that was not
   // shown.
   g_lastPosition = position;
@@ -62,8 +121,14 @@
     snprintf(framed, sizeof framed, "%s", message);
   }
   char text[WSPRINTF_MAX];
-  wvsprintf(text, framed, args);
-  // Cuts the shown text to 299 characters; a shorter one already ends earlier and is unaffected.
+  // Filled with empty texts first, to measure what the message needs for itself and its number.
+  FillMessage(text, framed, args, "", "");
+  size_t fixed = strlen(text), shown = kTextMax - 1;
+  std::string text1, text2;
+  FitTexts(args, fixed < shown ? shown - fixed : 0, &text1, &text2);
+  FillMessage(text, framed, args, text1.c_str(), text2.c_str());
+  // Cuts the shown text to 299 characters. The texts were fitted to that, so this matters only
+  // for a message whose own part is longer.
   text[kTextMax - 1] = 0;
   MsgBoxText(0, text, MsgProductName(), MB_ICONEXCLAMATION);
   g_lastStatus = 0;
@@ -110,30 +175,24 @@
   return handle;
 }
 
-static int Report(HITEM item, int position, UINT id, ...) {
-  va_list args;
-  va_start(args, id);
-  int r = ReportV(item, position, id, args);
-  va_end(args);
-  return r;
-}
-
-int CmpReportError(HITEM item, int position, UINT id) { return Report(item, position, id); }
+int CmpReportError(HITEM item, int position, UINT id) {
+  return Report(item, position, id, {FALSE, 0, "", ""});
+}
 int CmpReportErrorStr(HITEM item, int position, UINT id, LPCSTR text) {
-  return Report(item, position, id, text ? text : "");
+  return Report(item, position, id, {FALSE, 0, text ? text : "", ""});
 }
 int CmpReportErrorWord(HITEM item, int position, UINT id, int number) {
-  return Report(item, position, id, number);
+  return Report(item, position, id, {TRUE, number, "", ""});
 }
 int CmpReportErrorChar(HITEM item, int position, UINT id, char c) {
   // Through BYTE, so a character above 127 isn't sign-extended: 0xE9 arrives as 233, not -23.
-  return Report(item, position, id, (int)(BYTE)c);
+  return Report(item, position, id, {TRUE, (int)(BYTE)c, "", ""});
 }
 int CmpReportErrorStr2(HITEM item, int position, UINT id, LPCSTR text1, LPCSTR text2) {
-  return Report(item, position, id, text1 ? text1 : "", text2 ? text2 : "");
+  return Report(item, position, id, {FALSE, 0, text1 ? text1 : "", text2 ? text2 : ""});
 }
 int CmpReportErrorWordStr(HITEM item, int position, UINT id, int number, LPCSTR text) {
-  return Report(item, position, id, number, text ? text : "");
+  return Report(item, position, id, {TRUE, number, text ? text : "", ""});
 }
 
 int CmpCatch(const std::function<void()>& body) {
